The chunk encoder tests state the same expectation more than once. The round trip through the high-half tables and the -1 answer for foreign scalars are spelled out separately for Windows-1252 and for Mac Roman. In the chunk comparison, the starting replacement count and the text that identifies a failing case are each written twice. A correction to one copy can easily miss the other. State each of these expectations once, and keep every present check with the same inputs and expected values. A failure must still identify the encoding and text, or the code page, that it concerns.

The test CodePageBytesRoundTripAndOtherScalarsHaveNone checks two code pages by writing each check twice. Its loop over i from 0 to 127 reads windows1252High[i] into w and macRomanHigh[i] into m. It then has two if statements with the same shape, which differ only in the table and in the lookup function. The loop over foreign scalars repeats this pattern with two EXPECT_EQ lines against -1. Nothing ties the copies together, so someone who changes the expected byte for one page has to remember the other.

The chunk comparison has a smaller form of the same problem. The literal 3 initialises replaced, and it appears again in the expectation 3 + want.replaced. If only one of them changes, the test fails for a reason that has nothing to do with the encoder. The suffix that streams rawValue(encoding), a colon and the text is also copied onto both EXPECT_EQ lines.

For the code pages, what varies is a pair: a table and the function that reverses it. CodePages declares both tables as std::array<char32_t, 128> and both lookups as functions from char32_t to int, so a small struct can hold a reference to the table and a function pointer. I add a name to it, and list the two pages in one array. Each check then becomes a single statement inside a loop over that array. Pairing the table with its lookup in one row also makes it harder to test one page's table against the other page's function.

A helper function that takes a table and a lookup would remove the first pair of if statements, but the foreign-scalar check has no use for the table and would need its own calls for both pages. A parameterised gtest would work too, but it would change the test names and bring in more machinery than two rows deserve. CodePages also declares isoLatin1Byte, but it declares no high-half table for that encoding, so a row for it would have no table to refer to. I keep to the two pages that are checked today.

The name matters because of the failure output. Today gtest prints the expression CodePages::macRomanByte(m), which tells the reader which page is wrong. With a shared statement it would print page.byteOf(scalar) for either page, so I stream page.name into both assertions. In the chunk comparison I replace the two suffixes with one SCOPED_TRACE that builds the same text from rawValue(encoding) and text. The identifying text then appears in the trace section of a failure instead of directly after the assertion, but it is still there for both assertions. The raw value is a string_view, so it has to be converted to std::string before the concatenation.

Two values show that the round trip stays the same. If slot 0 of a table holds a nonzero scalar, the lookup must return 128, which is 0x80 + 0, both in the present form and in the shared one. For slot 127 the expected byte is 255 in both forms. A slot that holds 0 is skipped now, and it must stay skipped, because 0 marks a byte that the code page leaves undefined. The if with a declaration keeps that behaviour for each page separately, so an undefined slot in one table does not suppress the check of the same slot in the other. Taking the bound from page.high.size() still gives 128 and ties the loop to the table that it reads.

For the foreign scalars, U+0100 has to give -1 from windows1252Byte and from macRomanByte today, and it has to give -1 from both rows afterwards. The list has seven scalars, so there are fourteen comparisons before and after. The order of the round-trip checks does change: all of Windows-1252 runs first, and then all of Mac Roman, instead of the two alternating per slot. EXPECT_EQ does not stop the test and the lookups take only the scalar, so this should affect only the order in which several failures are printed.

For the count, I give the starting value a name, before, and use it both to initialise replaced and in the expectation. A text with no replacement must leave 3, and a text with one must leave 4, as the comment above already says. The value must stay nonzero. Starting from 0 would let an encoder that overwrites the caller's total pass unnoticed.

The assertion that windows1252Byte(U'A') gives 'A' stays as a direct call, because it is a single example and has no duplicate to remove. Moving it into the table loop would add a new expectation for the other page, which is a separate decision from removing repetition. The struct names std::array itself, so the file should include <array> directly instead of relying on the code page header. No program code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
     return encoded;
 }
 
+// One code page under test: the table of its bytes 0x80 to 0xFF and the lookup that reverses it.
+struct CodePageCase {
+    const char* name; // shown when a check fails
+    const std::array<char32_t, 128>& high;
+    int (*byteOf)(char32_t scalar);
+};
+
+// Every check in a loop over this list holds for both code pages alike.
+const CodePageCase codePageCases[] = {
+    {"windows1252", CodePages::windows1252High, CodePages::windows1252Byte},
+    {"macRoman", CodePages::macRomanHigh, CodePages::macRomanByte},
+};
+
 } // namespace
 
 TEST(CSVChunkEncoder, EncodesEveryChunkAsTheGeneralEncoderDoes) {
@@ -49,31 +63,33 @@
         for (const std::string& text : texts) {
             // Starting at 3 rather than 0 shows that encode adds its count to the caller's total
             // instead of overwriting it. A text with one replacement must leave 4.
-            std::size_t replaced = 3; // added to, never reset
+            constexpr std::size_t before = 3;
+            std::size_t replaced = before; // added to, never reset
             const std::string bytes(encoder.encode(text, replaced));
             const CSV::EncodedText want = expected(text, encoding);
-            EXPECT_EQ(bytes, want.bytes) << rawValue(encoding) << ": " << text;
-            EXPECT_EQ(replaced, 3 + want.replaced) << rawValue(encoding) << ": " << text;
+            SCOPED_TRACE(std::string(rawValue(encoding)) + ": " + text);
+            EXPECT_EQ(bytes, want.bytes);
+            EXPECT_EQ(replaced, before + want.replaced);
         }
     }
 }
 
 TEST(CSVChunkEncoder, CodePageBytesRoundTripAndOtherScalarsHaveNone) {
-    for (std::size_t i = 0; i < 128; ++i) {
-        // Zero slots in the table are skipped. The scalar in each other slot i must map back to
-        // byte 0x80 + i; slot 0, for example, gives 0x80.
-        if (const char32_t w = CodePages::windows1252High[i]) {
-            EXPECT_EQ(CodePages::windows1252Byte(w), static_cast<int>(0x80 + i));
-        }
-        if (const char32_t m = CodePages::macRomanHigh[i]) {
-            EXPECT_EQ(CodePages::macRomanByte(m), static_cast<int>(0x80 + i));
+    for (const CodePageCase& page : codePageCases) {
+        for (std::size_t i = 0; i < page.high.size(); ++i) {
+            // Zero slots in the table are skipped. The scalar in each other slot i must map back
+            // to byte 0x80 + i; slot 0, for example, gives 0x80.
+            if (const char32_t scalar = page.high[i]) {
+                EXPECT_EQ(page.byteOf(scalar), static_cast<int>(0x80 + i)) << page.name;
+            }
         }
     }
     // Neither code page holds any of these, including 0x110000 past the Unicode range, so both
     // lookups must answer -1.
     for (const char32_t scalar : {U'\u0081', U'\u0100', U'\u4E2D', U'\uFFFF', U'\U0001F600', U'\U0010FFFF', char32_t{0x110000}}) {
-        EXPECT_EQ(CodePages::windows1252Byte(scalar), -1);
-        EXPECT_EQ(CodePages::macRomanByte(scalar), -1);
+        for (const CodePageCase& page : codePageCases) {
+            EXPECT_EQ(page.byteOf(scalar), -1) << page.name;
+        }
     }
     // Scalars below 0x80, zero among them, come back as their own value.
     EXPECT_EQ(CodePages::windows1252Byte(U'A'), 'A');
